When the cell load test gives an unhelpful answer, nothing in the program's log says why. A battery reading that fails under load vanishes silently, "Not enough readings" doesn't say how many there were, a missing power figure quietly counts as 0 W, and a failed second judgement is swallowed. Please make these four cases traceable in the log. Also make the figures behind a completed judgement available there on request, but quiet by default. Verdicts, card texts and progress must stay exactly as they are. Without this, a weak cell is hard to tell from a poor battery driver.

The load test depends entirely on what the battery driver returns, and several places absorb a bad answer without a trace. In _sample(), a reading that is not an object is simply not stored, and frac advances as usual. In judge_readings(), fewer than four entries in tv lead to "Not enough readings", with the note that the driver didn't update. That text is the same whether the driver returned nothing, returned records without a voltage, or returned good records too rarely.

The power figure is the subtler case. watts() turns a missing rate_w into 0.0, and lp is the median of those values. Take 30 load readings that all have a voltage of 11.4 V but no power figure: tp holds only zeros, so lp is 0.0, exactly as if the laptop had drawn nothing. That probably ends up looking like a load too small to judge, although the real cause is that the driver doesn't report power. I don't want to change that default here, because it feeds the verdict. I only want the log to say that it was applied.

For the mechanism I use a Qt logging category, since the program is already built on Qt and a category needs no change outside this file. The obvious alternative is guard::report(), but it hands a failure to the crash handler, and a skipped battery reading isn't a crash. I do use guard::message_of() in _judge_again(), because it gives the text of whatever was caught, including something that isn't a std::exception. Its empty result for a failure without a message is acceptable, as the line still says that the second judgement failed.

The levels need some thought. The four shortfalls go out as info messages, which the category enables by default. I avoid warnings because a driver that skips a reading is a condition the test already tolerates. The full set of figures goes out as a debug message. The category's threshold is QtInfoMsg, so the debug message is off until the rule vesk.battery_cells.debug=true is set. The arguments of a disabled qCDebug aren't evaluated, so formatting the charge and the resistance costs nothing in a normal run.

With the new code, the example above logs "judge: no power figure in 0 of 12 rest and 30 of 30 load readings, taken as 0 W" if the 12 rest readings do carry power. lp remains 0.0 and the result is unchanged. For the other path, suppose 21 readings were stored, all with a voltage, and 3 of them reached tv. Today the caller gets "Not enough readings" and nothing more. Now the log also says "judge: only 3 load readings count, of 21 with a voltage and 21 in all; 4 are needed". If the driver had returned null at 3 seconds, "load: no reading from the battery driver at 3.0 s" would stand before it.

The power count covers every rest and load reading passed in, including any that the medians leave out. I prefer that to counters threaded through the existing loops: the question is whether the driver reports power at all, and the calculation stays untouched. The message appears only when at least one figure is missing, so a healthy driver adds no info line here.

judge_readings() can run twice for one test, because the card calls _judge_again() with the charge it knows. The messages from inside the judgement can therefore appear twice. The debug line includes the charge, or "unknown", which tells the two passes apart when the second has a charge. It also says when no resistance was worked out, rather than printing a misleading zero. Logging from _sample() happens in the else branch, where m_ isn't held, and Qt's message functions are thread-safe.

A test should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and pin down the missing-reading line, the counts for too few readings and the missing-power line. It should also check that complete readings produce no info message, and that state, value and note are identical with the debug rule on and off. The failure in _judge_again() is harder to provoke, since the same readings have already been judged once, so I would leave that one to review.

@@ -6,8 +6,11 @@
 #include <stdexcept>
 #include <thread>
 
+#include <QLoggingCategory>
+
 #include "battery_cells/vesk_battery_cells.h"
 #include "core/vesk_format.h"
+#include "core/vesk_guard.h"
 #include "engine/eng_cpu.h"
 #include "engine/vesk_battery_ioctl.h"
 
@@ -40,6 +43,13 @@
 double watts(const Rec& r) {
     return rec::num(rec::get(r, "rate_w")).value_or(0.0);
 }
+bool has_watts(const Rec& r) {
+    return rec::num(rec::get(r, "rate_w")).has_value();
+}
+
+// The load test's diagnostics. Shortfalls are info messages, on by default; the figures behind a
+// judgement are debug messages, off until the logging rule "vesk.battery_cells.debug=true" is set.
+Q_LOGGING_CATEGORY(cells_log, "vesk.battery_cells", QtInfoMsg)
 
 }  // namespace
 
@@ -142,6 +152,8 @@
     if (r.is_object()) {
         std::lock_guard<std::mutex> g(m_);
         load_.emplace_back(numfmt::round_to(elapsed, 1), r);
+    } else {
+        qCInfo(cells_log, "load: no reading from the battery driver at %.1f s", elapsed);
     }
     frac = (idle_s + elapsed) / (idle_s + load_s);
 }
@@ -176,8 +188,12 @@
             tp.push_back(watts(r));
         }
     }
-    if (tv.size() < 4)
+    if (tv.size() < 4) {
+        qCInfo(cells_log,
+               "judge: only %zu load readings count, of %zu with a voltage and %zu in all; 4 are needed",
+               tv.size(), all_v.size(), loaded.size());
         return {"unknown", "Not enough readings", "The battery driver didn't update during the test."};
+    }
     const double lv = median(tv), lp = median(tp);
     const double vmin = *std::min_element(all_v.begin(), all_v.end());
 
@@ -195,6 +211,23 @@
         // is 0.5 A, 11.4 V at 34.2 W is 3 A, so 0.6 V / 2.5 A / 3 = 0.08 ohm, shown as 80 mΩ.
         if (above(di, 0.3)) r_cell = (iv - lv) / di / s;
     }
+    // For the log only: watts() takes a missing power figure as 0 W, which can pass for a load that
+    // was too small.
+    std::size_t rest_blank = 0, load_blank = 0;
+    for (const Rec& r : rest)
+        if (!has_watts(r)) ++rest_blank;
+    for (const auto& [t, r] : loaded)
+        if (!has_watts(r)) ++load_blank;
+    if (rest_blank || load_blank)
+        qCInfo(cells_log,
+               "judge: no power figure in %zu of %zu rest and %zu of %zu load readings, taken as 0 W",
+               rest_blank, rest.size(), load_blank, loaded.size());
+    qCDebug(cells_log,
+            "judge: %d cells, charge %s, rest %.3f V at %.1f W, load %.3f V at %.1f W, "
+            "lowest %.3f V per cell, sag %.3f V per cell, resistance %s",
+            s, pct ? (numfmt::fixed(*pct, 1) + " %").c_str() : "unknown", iv, ip, lv, lp, per_min, sag,
+            r_cell ? (numfmt::fixed(*r_cell * 1000, 1) + " mOhm per cell").c_str() : "not worked out");
+
     // A voltage that rose under load gives a negative figure: noise, not a resistance.
     const std::string res = r_cell && *r_cell > 0
                                 ? " · about " + numfmt::fixed(*r_cell * 1000, 0) + " mΩ per cell"
@@ -248,6 +281,8 @@
         judged_ = std::move(r);
     } catch (...) {
         // The worker's own judgement stands.
+        qCInfo(cells_log, "second judgement failed, the first one stands: %s",
+               guard::message_of(std::current_exception()).c_str());
     }
 }
 
